Several glob-id record tests accept wrong results. The single-frame reading cases only count stored records, so a record with the wrong camera, frame or slot passes. The checks after moving one array into another look at the count and two fields. The glob table checks skip most entries for id 2 and index some lists without knowing their length. The three-character field cases ignore the frame and camera. Please make these tests, and the single-frame read in the save test, pin down which records and entries come back, so that misplaced data fails.

The tests for reading a single frame are the weakest. Each case has an integer named stored, and the loop after readFrame counts the non-null entries of the array and compares that count. The header promises more than a count: the records of one frame are stored by camera, with camera c at index c - 1. Nothing in the loop looks at the slot, at the record's camera or at its frame, so the main promise of readFrame goes unchecked in these cases.

The "broken ids" case shows the effect. Its text holds a good record for frame 2, camera 1, and then a record for camera 2 without an ids line. The right result is that camera 1 is stored and camera 2 is not. If readFrame kept the broken camera 2 record and lost camera 1, stored would still be 1 and the check would pass. With a list of cameras the expected value is {1} and such a result gives {2}, so the case fails and prints both lists.

I therefore want a helper, storedCameras, that takes the array and the frame asked for. It skips null slots, expects each record to carry that frame and to stand at slot camera - 1, and returns the cameras in slot order. The case table then holds a camera list in place of the count. The five expected lists are {1}, {1}, {1}, an empty list and {1}. Their sizes equal the present counts, so the old check remains as part of the new one.

The existing keys helper could almost do this, because it gives -1, -1 for a null slot. It would also fix the length of the array in the error cases, though, and the present checks say nothing about null slots at the end after a duplicate, an invalid camera or a broken record. I do not want the tests to demand something that the header does not state, so skipping null slots is the better choice. Where the length is already asserted, as in the first read of frame 2 with three slots, that assertion stays.

In that first read, the test dereferences r.a[0] and r.a[2] after checking only the count. An assertion that the stored cameras are {1, 3} verifies the placement, and it also stops the test before a null slot is dereferenced. The save test has the same shape: it reads frame 8, asserts four slots and dereferences slot 3. There the expected list is {4}, and the assertion belongs between the count and the dereference, with the file name attached as in the neighbouring checks.

The move check in InsertionKeepsKeyOrder is loose in a similar way. After moveAll it checks that there are 8 records, that the first has frame 0 and that the record at index 6 has camera 2. Suppose the (1, 3) record ended up before the two (1, 2) records: the count is still 8, and neither inspected field changes, so the test passes with the order broken. Comparing keys(r.a) with the full sequence (0, 5), (1, 1), (1, 2), (1, 2), (1, 3), (2, 1), (2, 2), (3, 1) catches that. The sequence is the list checked just above the move, with the two records of the other array merged in.

The same sequence should hold after moving the array into itself. Today only the count is compared there, so a self-move that reordered the records would go unnoticed. Keeping the expected keys in one constant lets both checks share it. The count and the two single fields follow from that comparison, so they need no lines of their own.

The glob table test reads positions[0][0], positions[0][1] and the matching cameras without checking how long those lists are. KtArray's operator[] does no bounds check, so a list that comes back too short leads to a read outside its storage rather than a clean failure. For id 2, only the last position and the last camera are compared. A position list of {2, 0, 3} instead of {0, 2, 3} passes today, although the header says that positions come in record order.

A small valuesOf helper that copies a KtDArray<int> into a vector solves both problems, because comparing vectors covers the length and every value without indexing. The expected lists are {2, 0} and {1, 2} for id 1, and {0, 2, 3} and {1, 2, 2} for id 2. Id 3 has a count of 0, so its two lists should be empty. The position list for id 2 is already asserted to have exactly three entries, so the other lists probably have exact lengths as well.

Finally, ThreeCharacterFields starts with a record for frame 5, camera 0 and feeds readText a camera of 1, but checks only messages, ids and the flag. A readText that dropped the camera would pass. Expecting frame 5 and camera 1 closes that. In the two lines with an invalid glob id the camera comes before the ids, and since the ids read up to the error are kept, the camera is very probably kept too. All of this concerns only the tests, so the record class needs no change.

@@ -36,6 +36,24 @@
     for (int i = 0; i < records.count(); ++i)
         out.emplace_back(records[i] ? records[i]->frame : -1, records[i] ? records[i]->camera : -1);
     return out;
+}
+
+// The cameras of the records read for one frame, in slot order without the empty slots; each
+// record must belong to the frame and stand at index camera - 1.
+std::vector<int> storedCameras(const KhGIDRecords& records, int frame) {
+    std::vector<int> out;
+    for (int i = 0; i < records.count(); ++i) {
+        if (!records[i])
+            continue;
+        EXPECT_EQ(frame, records[i]->frame);
+        EXPECT_EQ(i + 1, records[i]->camera);
+        out.push_back(records[i]->camera);
+    }
+    return out;
+}
+
+std::vector<int> valuesOf(const KtDArray<int>& array) {
+    return std::vector<int>(array.items(), array.items() + array.count());
 }
 
 // An owning record array for the tests.
@@ -110,6 +128,8 @@
         r.readText(is);
         EXPECT_EQ(c.messages, takeJoinedMessages()) << c.line;
         EXPECT_EQ(c.ids, idsOf(r)) << c.line;
+        EXPECT_EQ(5, r.frame) << c.line;
+        EXPECT_EQ(1, r.camera) << c.line;
         EXPECT_FALSE(r.flag);
     }
 }
@@ -205,6 +225,7 @@
     KhGIDFrameCam::readFrame(is, 2, r.a);
     EXPECT_EQ("", takeJoinedMessages());
     ASSERT_EQ(3, r.a.count());
+    ASSERT_EQ((std::vector<int>{1, 3}), storedCameras(r.a, 2));
     EXPECT_EQ((std::vector<int>{9}), idsOf(*r.a[0]));
     EXPECT_EQ(nullptr, r.a[1]);
     EXPECT_EQ((std::vector<int>{4, 5}), idsOf(*r.a[2]));
@@ -212,28 +233,25 @@
     struct Case {
         const char* name;
         std::string text;
-        int stored;
+        std::vector<int> cameras;
         const char* messages;
     };
     const Case cases[] = {
-        {"duplicate camera", "  2   1\n  1\n  2   1\n  2\n", 1,
+        {"duplicate camera", "  2   1\n  1\n  2   1\n  2\n", {1},
          "Duplicate data for camera 1, frame 2."},
-        {"camera 0", "  2   1\n  1\n  2   0\n  2\n", 1,
+        {"camera 0", "  2   1\n  1\n  2   0\n  2\n", {1},
          "Invalid camera id (0) | Frame 2:  Invalid camera ID."},
-        {"broken ids", "  2   1\n  1\n  2   2\n", 1,
+        {"broken ids", "  2   1\n  1\n  2   2\n", {1},
          "Unable to read frame. | Frame 2, Camera 2:  Error reading glob ids."},
-        {"missing frame", "  1   1\n  1\n  3   1\n  1\n", 0, ""},
-        {"long skipped record", "  1   1\n!" + std::string(20000, '1') + "\n  2   1\n  1\n", 1, ""},
+        {"missing frame", "  1   1\n  1\n  3   1\n  1\n", {}, ""},
+        {"long skipped record", "  1   1\n!" + std::string(20000, '1') + "\n  2   1\n  1\n", {1}, ""},
     };
     for (const Case& c : cases) {
         Records got;
         std::istringstream in(c.text);
         KhGIDFrameCam::readFrame(in, 2, got.a);
         EXPECT_EQ(c.messages, takeJoinedMessages()) << c.name;
-        int stored = 0;
-        for (int i = 0; i < got.a.count(); ++i)
-            stored += got.a[i] != nullptr;
-        EXPECT_EQ(c.stored, stored) << c.name;
+        EXPECT_EQ(c.cameras, storedCameras(got.a, 2)) << c.name;
     }
 }
 
@@ -272,11 +290,11 @@
     other.add(record(2, 2, {2}));
     KhGIDFrameCam::moveAll(r.a, other.a);
     EXPECT_EQ(0, other.a.count());
-    EXPECT_EQ(8, r.a.count());
-    EXPECT_EQ(0, r.a[0]->frame);
-    EXPECT_EQ(2, r.a[6]->camera);
+    const std::vector<std::pair<int, int>> moved = {{0, 5}, {1, 1}, {1, 2}, {1, 2},
+                                                    {1, 3}, {2, 1}, {2, 2}, {3, 1}};
+    EXPECT_EQ(moved, keys(r.a));
     KhGIDFrameCam::moveAll(r.a, r.a);
-    EXPECT_EQ(8, r.a.count());
+    EXPECT_EQ(moved, keys(r.a));
 }
 
 TEST(KhGIDFrameCam, ArrayQueries) {
@@ -336,13 +354,12 @@
     EXPECT_EQ(2, counts[0]);
     EXPECT_EQ(3, counts[1]);
     EXPECT_EQ(0, counts[2]);
-    EXPECT_EQ(2, positions[0][0]);
-    EXPECT_EQ(0, positions[0][1]);
-    EXPECT_EQ(1, cameras[0][0]);
-    EXPECT_EQ(2, cameras[0][1]);
-    ASSERT_EQ(3, positions[1].count());
-    EXPECT_EQ(3, positions[1][2]);
-    EXPECT_EQ(2, cameras[1][2]);
+    EXPECT_EQ((std::vector<int>{2, 0}), valuesOf(positions[0]));
+    EXPECT_EQ((std::vector<int>{1, 2}), valuesOf(cameras[0]));
+    EXPECT_EQ((std::vector<int>{0, 2, 3}), valuesOf(positions[1]));
+    EXPECT_EQ((std::vector<int>{1, 2, 2}), valuesOf(cameras[1]));
+    EXPECT_EQ(std::vector<int>(), valuesOf(positions[2]));
+    EXPECT_EQ(std::vector<int>(), valuesOf(cameras[2]));
 }
 
 TEST(KhGIDFrameCam, FilesSaveAndReadPlainAndCompressed) {
@@ -364,6 +381,7 @@
         KhGIDFrameCam::readFrame(path.c_str(), 8, frame.a);
         EXPECT_EQ("", takeJoinedMessages()) << name;
         ASSERT_EQ(4, frame.a.count()) << name;
+        ASSERT_EQ((std::vector<int>{4}), storedCameras(frame.a, 8)) << name;
         EXPECT_EQ((std::vector<int>{3}), idsOf(*frame.a[3]));
         int frames = 0, cameras = 0;
         KhGIDFrameCam::fileStatistics(path.c_str(), frames, cameras);
